The dictionary builder reports a person or place that has no entry only when the Bible text names it 20 times or more, and whoever runs the tool has no way to change that number. To see which less frequent names still lack an entry, a maintainer has to change the program. Let the command line set the minimum with `--minimo N`, placed anywhere among the arguments. A missing value, or one that is not a whole number of 1 or more, should be refused with a message and exit status 2. Without the option, the present minimum applies.

The call to `dicgen::checkEntries` passes the entries, the Bible text and the parsed not-names list, and stops there. The comment above it says what follows: the default of 20 mentions applies to persons and places without an entry. The declaration of `checkEntries` already takes `minimumNames` as its last parameter, so the checking code supports other values. What is missing is a way for the person at the command line to supply one.

The number matters because it decides which gaps in the dictionary are visible. A place the text names 12 times and that has no entry passes in silence today. Someone who wants to write the next batch of entries would ask for a lower minimum and work through the reported names. The opposite case is also reasonable: with a young set of sources, a higher minimum such as 50 lets the build concentrate on the most frequent names first.

The present `main` is purely positional. It requires `argc` to be at least 5, then reads `argv[2]` as the Bible text, `argv[3]` as the not-names list and everything from `argv[4]` on as sources, with `argv[1]` as the output folder. The sources are an open-ended tail, so a number cannot be added as one more positional argument: at the end it would be taken for a source, and anywhere else it would shift the arguments existing build scripts pass. A named option is the compatible choice, and `--minimo` suits a tool whose usage line is in Portuguese.

I first consider accepting the option only in front and advancing `argv` past it. That is shorter, but `argv[1]` would then mean different things at different moments, and an option typed after the paths would still be read as a source. Instead I separate the arguments once, at the top of `main`: `--minimo` and its value go into `minimum`, and everything else goes into `args` in its original order. After that, `args[0]` is the output folder, `args[1]` the Bible text, `args[2]` the not-names list, and the sources start at `args[3]`. Every later use of `argv` has to move to `args`, including the two messages that name a failing source and the one that picks between the Bible text and the not-names list.

The default should keep living in one place. If I initialised an `int` to 20 here, the tool would hold a second copy of the number declared with `checkEntries`, and the two could drift apart. So `minimum` is a `std::optional<int>`, and when it is empty the call leaves the last argument out exactly as today. This costs a conditional expression with two calls, which I accept. Parsing the not-names list into a local first keeps that expression readable.

For the value I want strict parsing. `std::atoi` would turn "abc" into 0 and "12x" into 12, and a mistyped minimum would then quietly change what the check reports. `std::from_chars` gives me the stopping point and an error code, so I can require that the whole text is consumed. Zero and negative numbers are refused because a minimum below 1 means nothing for a count of mentions. A number too large for `int` comes back as an error and is refused too, as are an empty value and a leading plus sign.

Take `orvalen-dicionario --minimo 10 saida biblia.txt nomes.txt fonte.txt`. Today `argc` is 7, so the usage check passes, and the program tries to read a file called "10" as the Bible text; unless such a file exists, it stops with an error about "10". With the option understood, `minimum` holds 10, `args` holds the four paths, and `checkEntries` receives 10, so the place named 12 times is now reported. As with any other problem, nothing is written while it remains.

Now take the same command without the option. Today `argc` is 5, the smallest count accepted. In the new form `args.size()` is 4, which is likewise the smallest count accepted, and `minimum` is empty, so the default applies. With one path fewer, both forms print the usage line and return 2. The usage line itself changes only by showing the optional argument.

Two smaller cases need a decision. If `--minimo` is given twice, the last value wins, which lets a caller append an override to a fixed command. If it is the final argument, there is no value to read and the program refuses it with the same message as a bad number, returning 2 because this is a usage mistake. The one thing given up is a path spelled exactly `--minimo`, which can still be passed as `./--minimo`.

A test should run the tool on a small Bible text with a name that occurs a known number of times and has no entry. A minimum equal to that count must report the name, and a minimum one higher must not. It should also place the option before, between and after the paths and expect the same outcome, and check that "0", "-3", "12x" and a missing value each return 2.

@@ -1,13 +1,21 @@
 // orvalen-dicionario: builds dic.dat and minidic.dat from the sources in
 // data/dicionario/fontes, after checking them against the built Bible text.
 //
-//   orvalen-dicionario OUTPUT_FOLDER BIBLIA_TXT NAO_NOMES_TXT SOURCE...
+//   orvalen-dicionario [--minimo N] OUTPUT_FOLDER BIBLIA_TXT NAO_NOMES_TXT SOURCE...
 //
 // NAO_NOMES_TXT lists the words the Bible text capitalizes that are not
 // persons or places (see contentcheck::NotNames).
+//
+// --minimo N, anywhere among the arguments, reports the persons and places
+// without an entry that the text names N times or more, in place of the
+// default minimum of dicgen::checkEntries.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Dicionario.h"
@@ -25,36 +33,63 @@
     return std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The value of --minimo: a whole decimal number of 1 or more. Nothing for any other text, such as
+// "0", "-3" or "12x", or for a number too large for an int.
+std::optional<int> readMinimum(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "uso: orvalen-dicionario PASTA_SAIDA BIBLIA_TXT NAO_NOMES_TXT FONTE...\n");
+    // args holds the arguments without --minimo and its value: the output folder, the Bible text,
+    // the not-names list, then the sources. When --minimo is repeated, the last one counts.
+    std::vector<std::string> args;
+    std::optional<int> minimum;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--minimo") {
+            args.push_back(arg);
+            continue;
+        }
+        ++i;
+        minimum = i < argc ? readMinimum(argv[i]) : std::nullopt;
+        if (!minimum) {
+            std::fprintf(stderr, "orvalen-dicionario: --minimo needs a whole number of 1 or more\n");
+            return 2;
+        }
+    }
+    if (args.size() < 4) {
+        std::fprintf(stderr, "uso: orvalen-dicionario [--minimo N] PASTA_SAIDA BIBLIA_TXT NAO_NOMES_TXT FONTE...\n");
         return 2;
     }
     std::string readError;
-    auto biblia = textfile::readAll(argv[2], &readError);
+    auto biblia = textfile::readAll(args[1], &readError);
     // The not-names list is read only after the Bible text was read, so readError holds the
-    // message of whichever read failed, and the message picks argv[3] when the Bible text was read
-    // and argv[2] otherwise.
-    auto notNames = biblia ? textfile::readAll(argv[3], &readError) : std::nullopt;
+    // message of whichever read failed, and the message picks args[2] when the Bible text was read
+    // and args[1] otherwise.
+    auto notNames = biblia ? textfile::readAll(args[2], &readError) : std::nullopt;
     if (!biblia || !notNames) {
-        std::fprintf(stderr, "orvalen-dicionario: %s: %s\n", argv[biblia ? 3 : 2], readError.c_str());
+        std::fprintf(stderr, "orvalen-dicionario: %s: %s\n", args[biblia ? 2 : 1].c_str(), readError.c_str());
         return 1;
     }
     std::vector<dicgen::Entry> entries;
-    for (int i = 4; i < argc; ++i) {
+    for (size_t i = 3; i < args.size(); ++i) {
         std::string error;
-        auto src = textfile::readAll(argv[i], &error);
+        auto src = textfile::readAll(args[i], &error);
         if (!src) {
-            std::fprintf(stderr, "orvalen-dicionario: %s: %s\n", argv[i], error.c_str());
+            std::fprintf(stderr, "orvalen-dicionario: %s: %s\n", args[i].c_str(), error.c_str());
             return 1;
         }
         // A failed parse shows in a non-empty error, not in the result, so a source with no
         // entries at all is accepted and adds nothing.
         auto part = dicgen::parseSource(*src, &error);
         if (!error.empty()) {
-            std::fprintf(stderr, "orvalen-dicionario: %s: %s\n", argv[i], error.c_str());
+            std::fprintf(stderr, "orvalen-dicionario: %s: %s\n", args[i].c_str(), error.c_str());
             return 1;
         }
         entries.insert(entries.end(), part.begin(), part.end());
@@ -64,9 +99,11 @@
     // comes last is checked on this sorted order.
     dicgen::sortEntries(entries);
     const contentcheck::BibleText bible(*biblia);
-    // No minimum is passed, so checkEntries uses its default of 20 mentions for persons and places
-    // without an entry.
-    const auto problems = dicgen::checkEntries(entries, bible, contentcheck::parseNotNames(*notNames));
+    // Without --minimo no minimum is passed, so checkEntries uses its default of 20 mentions for
+    // persons and places without an entry.
+    const auto names = contentcheck::parseNotNames(*notNames);
+    const auto problems = minimum ? dicgen::checkEntries(entries, bible, names, *minimum)
+                                  : dicgen::checkEntries(entries, bible, names);
     for (const std::string& p : problems) std::fprintf(stderr, "orvalen-dicionario: %s\n", p.c_str());
     if (!problems.empty()) {
         std::fprintf(stderr, "orvalen-dicionario: %zu problems; nothing written\n", problems.size());
@@ -77,7 +114,7 @@
         std::fprintf(stderr, "orvalen-dicionario: %s\n", error.c_str());
         return 1;
     }
-    const std::string out = argv[1];
+    const std::string out = args[0];
     // dic.dat is written before minidic.dat; if the second write fails, dic.dat has already been
     // replaced.
     if (!writeFile(out + "/dic.dat", dic) || !writeFile(out + "/minidic.dat", minidic)) {
